The video benchmark divides the show's rate by one blank-frame baseline, which is encoded with the draft preset. For the high and master runs, `vs_blank` therefore mixes the cost of the preset with the cost of the show. It also gives no hint whether drawing or encoding holds a run back.

Compare each show run with blank frames encoded with its own preset, and also with the same stretch of the show, at the same samples, played without any encoder. Leave a ratio out when its comparison rate was not measured or its measurement failed. The baseline may be reported once per preset.

The baseline benchmark builds its encoder with `Settings(ffmpeg)`, and the `quality` parameter of `Settings` defaults to `VideoQuality::Draft`. The blank frames are therefore encoded with the draft preset. The resulting rate goes into the single global `g_blankFps`, and `BM_ShowToVideo` divides its own rate by that number whatever preset `state.range(2)` selects. For the draft rows this compares like with like. For the high and master rows, the numerator and the denominator come from different encoder settings.

An example with assumed rates shows the effect. Suppose blank frames reach 400 frames per second with the draft preset and 250 with the high preset, and the 300 frames of the high run at position 50 take 2 seconds. The show's rate is then 150. The present code reports `vs_blank` as 150 / 400, which is 0.375. Against blank frames encoded with the high preset the ratio is 150 / 250, which is 0.6. The gap between 0.375 and 0.6 comes only from the preset, yet a reader would put it down to the show.

The second gap is that even a correct `vs_blank` describes one side only. It says how far the show falls below what the encoder manages with trivial pictures, but not how fast the show could be drawn if nothing were encoded. In the same example, if the show without an encoder runs at 200 frames per second, the high run reaches 0.75 of that. This second ratio tells me whether to look at drawing or at encoding first, so I add it as `vs_draw`.

For the first part I give `BM_BlankFramesToEncoder` the preset as its argument and keep the rates in a map keyed by that value. The show looks up its own `state.range(2)`. I also remove the default from the `quality` parameter of `Settings`. Once both callers choose a preset explicitly, the default has no use, and it is exactly what let the baseline stay on draft without anyone having to write that down.

An alternative is to measure the blank frames inside `BM_ShowToVideo`, just before each show run. That would repeat the same baseline for each of the four draft rows, and the baseline would no longer appear as a row of its own with its own `fps`. The file already measures the baseline first and lets later rows use it, so I keep that scheme and extend it.

For the second part I need the show without ffmpeg but with everything else still in place. `OfflineShow` accepts a null sink when no frame is wanted, but then the read-back and the work on the writer thread would probably be skipped too, and the rate would come out too high for a fair comparison. So I pass a small `FrameSink` whose `WriteFrame` drops the frame and returns true. The frames are still captured with `RenderFrame(true)` and still go through the frame writer, which is the path that the encoded run takes as well.

The two show benchmarks must use identical settings, otherwise `vs_draw` would repeat the mistake I am fixing. I therefore move the size, the frame rate and the samples into one helper, `ShowSettings`, which both of them call. `withIntro` is passed as false, which is also its default in `OfflineSettings`, so the encoded run gets the same settings as today. The rates without an encoder are keyed by position and samples, because both affect how much there is to draw, while the preset plays no part there.

The timed span needs care. In `BM_ShowToVideo` the clock starts after `Open` and `StartAt` and stops after `Finish` and `Close`, so reading the show is left out and draining the queue is included. The run without an encoder follows the same rule, except that it has no encoder to close. I considered sharing the whole playing loop in a function, but the `OfflineShow` would then be destroyed before `encoder.Close`, and its teardown would enter the timed span of the encoded run. A few repeated lines are the better price.

Failures matter more now, because one row feeds others. At present the baseline calls `SkipWithError` when `Finish` or `Close` fails, but it still falls through and stores a rate computed from the failed run. I make it return at that point, and the run without an encoder does the same. A failed measurement then leaves no entry in its map, and the ratio that depends on it is omitted. The same lookup handles a benchmark filter that selects only the show rows: nothing has been measured, so only `fps` is reported, just as `vs_blank` is omitted today when `g_blankFps` is still 0.

The order of registration has to hold as well. Google Benchmark normally runs families in the order in which they are registered, and the present baseline already depends on that. I register the blank frames first, then the show without an encoder, then the encoded show. `kDraft` has to move above the first registration, because the baseline now uses it as an argument. The four combinations of positions 13 and 50 with 0 and 4 samples cover every encoded row.

Some output changes for anyone who compares results between runs. The baseline's name gains a `quality` argument, and it has three rows instead of one. Four rows without an encoder are new, so a full run takes longer. The names and arguments of the encoded rows stay as they are. Their `vs_blank` keeps its meaning for draft and changes it for high and master, which is the purpose of the work.

The ratios should not be read as exact shares. Blank frames are about the easiest pictures to encode, so at the drop, with its static, a low `vs_blank` can still be the encoder's doing. Drawing and ffmpeg may also compete for the same processor cores, in which case the encoded run falls below both limits. The comment at the top therefore claims only that a `vs_draw` near 1 means drawing sets the pace, and that a lower value means encoding costs more.

A unit test of a benchmark would add little, but a full run can be checked by hand. Each encoded row should carry both ratios, and each ratio should equal its `fps` divided by the `fps` of the matching row: the same `quality` for `vs_blank`, the same `position` and `samples` for `vs_draw`. A run filtered to `BM_ShowToVideo` alone should show neither ratio. On a machine without ffmpeg, the rows without an encoder should still give a rate, because they never look for it.

@@ -1,8 +1,11 @@
 // End-to-end offline rendering to MP4 at 800x600, 60 frames per second,
-// against a baseline measured in the same run: blank frames piped through
-// the same writer thread into the same encoder. "fps" is frames per second
-// of wall time; "vs_blank" is the show's rate over the baseline's. The show
-// is drawn with and without multisampling, and encoded with each preset.
+// against two limits measured in the same run: blank frames piped through
+// the same writer thread into the same encoder with the same preset, and the
+// same part of the show played without an encoder. "fps" is frames per second
+// of wall time; "vs_blank" and "vs_draw" are the show's rate over these two.
+// With "vs_draw" near 1 drawing sets the pace; the lower it is, the more the
+// encoding costs. The show is drawn with and without multisampling, and
+// encoded with each preset.
 #include "offline/FrameWriter.h"
 #include "offline/OfflineShow.h"
 #include "tools/demotool/render/VideoEncoder.h"
@@ -13,7 +16,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -22,9 +27,19 @@
 constexpr int32_t kFps = 60;
 constexpr int32_t kFrames = 300;
 
-double g_blankFps = 0.0;
-
-VideoSettings Settings(const std::string& ffmpeg, VideoQuality quality = VideoQuality::Draft)
+// The rates that the show's are compared with, kept only from runs that went
+// well: blank frames by preset, the show without an encoder by position and
+// samples.
+std::map<int64_t, double> g_blankFps;
+std::map<std::pair<int64_t, int64_t>, double> g_drawFps;
+
+// Stands in for the encoder: takes every frame and drops it.
+class DiscardSink final : public FrameSink {
+public:
+    bool WriteFrame(const RgbFrame&, std::string&) override { return true; }
+};
+
+VideoSettings Settings(const std::string& ffmpeg, VideoQuality quality)
 {
     return VideoSettings{ffmpeg, "/tmp/render_video_bench_" + std::to_string(getpid()) + ".mp4", kWidth, kHeight,
                          kFps, quality};
@@ -46,7 +61,7 @@
     double seconds = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        VideoEncoder encoder(Settings(ffmpeg));
+        VideoEncoder encoder(Settings(ffmpeg, VideoQuality(state.range(0))));
         std::string error;
         if (!encoder.Start(error)) {
             state.SkipWithError(error.c_str());
@@ -64,11 +79,53 @@
         const bool ok = writer.Finish(error) && encoder.Close(error);
         seconds = Seconds(start);
         state.SetIterationTime(seconds);
-        if (!ok)
-            state.SkipWithError(error.c_str());
-    }
-    g_blankFps = kFrames / seconds;
-    state.counters["fps"] = g_blankFps;
+        if (!ok) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    const double fps = kFrames / seconds;
+    g_blankFps[state.range(0)] = fps;
+    state.counters["fps"] = fps;
+}
+
+// The same for both show benchmarks, so that their rates can be compared.
+OfflineSettings ShowSettings(int64_t samples)
+{
+    return OfflineSettings{kWidth, kHeight, kFps, false, int32_t(samples)};
+}
+
+// The show from the given position (1920 ms each) on, with the given samples
+// and no encoder: drawn, read back and passed through the writer thread.
+void BM_ShowWithoutEncoder(benchmark::State& state)
+{
+    if (chdir(DEMO_SOURCE_DIR) != 0) {
+        state.SkipWithError("no show");
+        return;
+    }
+    double seconds = 0.0;
+    for (auto _ : state) {
+        DiscardSink sink;
+        std::string error;
+        OfflineShow show(ShowSettings(state.range(1)), &sink);
+        if (!show.Open(error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        show.StartAt(uint32_t(state.range(0)) * 1920);
+        const auto start = std::chrono::steady_clock::now();
+        for (int32_t i = 0; i < kFrames; ++i)
+            show.RenderFrame(true);
+        if (!show.Finish(error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        seconds = Seconds(start);
+        state.SetIterationTime(seconds);
+    }
+    const double fps = kFrames / seconds;
+    g_drawFps[{state.range(0), state.range(1)}] = fps;
+    state.counters["fps"] = fps;
 }
 
 // The show from the given position (1920 ms each) on, with the given samples
@@ -89,12 +146,7 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        OfflineSettings settings;
-        settings.samples = int32_t(state.range(1));
-        settings.width = kWidth;
-        settings.height = kHeight;
-        settings.framesPerSecond = kFps;
-        OfflineShow show(settings, &encoder);
+        OfflineShow show(ShowSettings(state.range(1)), &encoder);
         if (!show.Open(error)) {
             state.SkipWithError(error.c_str());
             return;
@@ -112,15 +164,33 @@
     }
     const double fps = kFrames / seconds;
     state.counters["fps"] = fps;
-    if (g_blankFps > 0.0)
-        state.counters["vs_blank"] = fps / g_blankFps;
+    const auto blank = g_blankFps.find(state.range(2));
+    if (blank != g_blankFps.end())
+        state.counters["vs_blank"] = fps / blank->second;
+    const auto draw = g_drawFps.find({state.range(0), state.range(1)});
+    if (draw != g_drawFps.end())
+        state.counters["vs_draw"] = fps / draw->second;
 }
 
 } // namespace
 
-BENCHMARK(BM_BlankFramesToEncoder)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+constexpr int64_t kDraft = int64_t(VideoQuality::Draft);
+// The limits come first: the show's ratios need their rates.
+BENCHMARK(BM_BlankFramesToEncoder)
+    ->ArgName("quality")
+    ->Arg(kDraft)
+    ->Arg(int64_t(VideoQuality::High))
+    ->Arg(int64_t(VideoQuality::Master))
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowWithoutEncoder)
+    ->ArgNames({"position", "samples"})
+    ->ArgsProduct({{13, 50}, {0, 4}})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 // The drop (position 50, 96 s) has the static that is hard to encode.
-constexpr int64_t kDraft = int64_t(VideoQuality::Draft);
 BENCHMARK(BM_ShowToVideo)
     ->ArgNames({"position", "samples", "quality"})
     ->Args({13, 0, kDraft})
